When a request asks the device past late answers first and that step fails, the error gives one total of owed answers. It does not say whether earlier attempts of that kind also went unanswered, which is what separates one late reply from a device that is not answering. The error should state that number whenever there are such attempts, and otherwise read as it does today.

probe_owed_answers raises two errors of its own. One is for a call whose time is over before the probe goes out. The other wraps a probe that was written but whose wait failed. Both describe the debt through owed_answers_text with the count that the caller passes in, and that is one number for the whole id. When the probe has the request's own reply id, earlier probes that got no answer are probably part of this total, since I know owed_answers adds the answers and the probes of an id. When the probe has another id, what is owed under probe_id is not mentioned at all. In either case the reader cannot tell a single slow reply from a device that has stopped answering the probes too.

Take reply id 13 with a 500 ms time-out and a probe on the same id. Suppose one ordinary answer and one earlier probe's answer are owed. The text says that 13 still owes 2 answers to earlier requests, and it ends with "asks the device past the late answers first". With the new lines the same text goes on with "; unanswered earlier probes: 1". If the probe is of id 20 and the device owes one answer there, the ending becomes "; still owed to earlier requests of 20: 1". With no such debt the addition is an empty string, so the wording is exactly today's.

The number has to be taken at the top of the function, before send_message. Once this probe's own wait gives up, the probe is probably owed as well, so counting in the catch block would report the failing probe as an earlier one. The cost is one short hold of rx_queue_mutex per round, while the text itself is built only when an error is raised. For another id I use owed_answers(probe_id), which takes the lock itself, so the explicit lock belongs only to the branch for the request's own id. That other id may also have ordinary requests outstanding, which is why the wording there says requests and not probes.

I considered putting the split into owed_answers_text, but it receives only an id and a count, and the refusal sent when no probe exists uses it too. Changing the count itself would alter a number that callers may already read. Adding to the end keeps the existing sentence whole. I join with + because make_string puts a blank between a literal ending in a letter and a std::string after it, which would leave a stray blank before the semicolon, or at the end when there is nothing to add. Errors rethrown unchanged, such as that of a closed port, stay as they are, because nothing was asked in that case.

A test should let one request time out and then two more on a silent link. It should check that the second request's error has no added ending and that the third names one unanswered probe. A link whose probe has another id needs the same check with that id in the text. Both errors should still be TimeoutException.

@@ -258,13 +258,36 @@
 void AsyncPacketHandler::probe_owed_answers(int reply_id, const owed_answers_probe_t& probe, int probe_id,
                                             std::size_t count, milliseconds timeout, const clock_time_t& start,
                                             bool& written) {
+  // What the device left unanswered of the probes before this one, counted before the send: this
+  // probe is owed too once its own wait gives up. Under an id of the probe's own, the answers
+  // owed to any request of that id count.
+  const std::size_t unanswered_before = [&]() -> std::size_t {
+    if (probe_id != reply_id) {
+      return owed_answers(probe_id);
+    }
+    const std::lock_guard lock(rx_queue_mutex);
+    const auto debt = owed.find(reply_id);
+    return debt == owed.end() ? 0 : debt->second.probes.size();
+  }();
+  // The end of this round's errors; empty when nothing was left unanswered.
+  const auto unanswered_text = [&]() -> std::string {
+    if (unanswered_before == 0) {
+      return {};
+    }
+    if (probe_id != reply_id) {
+      return app_utils::make_string("; still owed to earlier requests of", reply_id_to_str(probe_id), ":",
+                                    unanswered_before);
+    }
+    return app_utils::make_string("; unanswered earlier probes:", unanswered_before);
+  };
   if (call_time_over(start, timeout)) {
     // Sent now, the probe would owe an answer nobody waits for.
     throw TimeoutException(APP_UTILS_STACK_INFO(),
                            app_utils::make_string(reply_id_to_str(reply_id), "timed out after", timeout,
                                                   "asking the device past the answers it owed, as",
                                                   owed_answers_text(reply_id, count), ": no request of",
-                                                  reply_id_to_str(reply_id), "sent - ask again"));
+                                                  reply_id_to_str(reply_id), "sent - ask again") +
+                               unanswered_text());
   }
   std::uint64_t announcement = 0;
   write_deadline_t deadline{timeout, start, std::nullopt};
@@ -295,7 +318,8 @@
     cause.remove_prefix(std::min(cause.size(), cause.find_first_not_of(" \n")));
     const std::string text = app_utils::make_string(
         cause, "- asked because", owed_answers_text(reply_id, count), ": no request of", reply_id_to_str(reply_id),
-        "sent - ask again: a request that waits asks the device past the late answers first");
+        "sent - ask again: a request that waits asks the device past the late answers first") +
+        unanswered_text();
     if (dynamic_cast<const TimeoutException*>(&error) != nullptr) {
       throw TimeoutException(APP_UTILS_STACK_INFO(), text);
     }
